The tests of single-byte word splitting check the collating table, the stop-word list and HTML translation only on texts of a few words, which fit in one batch of 2000. The tokenizer carries these three settings from batch to batch. If a later batch lost one of them, long texts would be indexed wrongly and these tests would still pass. Please cover the second batch of a long text under a caseless table, with stop words both bytewise and caseless, and with the caller's HTML flag set. Existing checks must stay as strong as they are.

The tokenizer collects words in batches of kWordBatch, which is 2000, and fills the next batch when one is used up. Its table, stop_words and HTML copy are fields of WordTokenizer, so NextCharWord has to apply them again each time it refills the batch. GetCharWord produces the first batch, while the second is produced in the middle of the iteration, so the first one being right proves little about the second.

The present checks with options stay inside the first batch. The collating check splits "beta Alpha BETA alpha gamma", which is five words. The stop-word checks use texts such as "the cat and THE dog", and the HTML flag check uses "a&#98;c x&#100;y d&eacute;j". The test with 2500 words does cross the batch limit, but its words are all different, lower-case and free of markup. It is probably split with the default arguments, which means no table, no stop words and HTML undecided.

What I need is a text whose first batch is exactly full, followed by a short tail that forms the second batch. The first 2000 words must all differ, otherwise merging shrinks the first batch and the index where the second one starts is no longer 2000. They must also differ when case is ignored, and none of them may be a stop word. The 2500-word test already generates such words: "w" followed by a base-26 number in small letters.

That generator sits inside the body of one test, so I move it into a shared function, numbered_word, and let the existing test call it. The loop stays the same: 0 still gives "wa", 1 gives "wb" and 26 gives "wab". The existing test therefore gets the same 2500 words in the same order. The comment about the forced digit for 0 and about the highest digit moves with the loop, because it explains why the words are all different.

The other new function, second_batch, appends the tail to the 2000 words, splits the text with the given table, stop list and HTML flag, and returns what follows the first batch. It needs Split and split from WordsTest, which are protected members, so a free function could not name them. I therefore turn CharWords from an alias into a small class derived from WordsTest. The name in TEST_F stays CharWords, so the suite name does not change either.

second_batch has to confirm the batch limit before it slices. It compares batch_starts with 0 and 2000, and on any other value it records a failure and returns an empty list. Without this check, a short word list would put the iterator past the end, and a batch that started elsewhere would give a misleading comparison. It also expects result code 0, because a failed refill stops the loop in split and would otherwise show up only as missing words.

For the table, the tail is "beta Alpha BETA WA alpha gamma". Under caseless_table the second batch must be "Alpha", "beta", "gamma", "WA". If the refill forgot the table, the six words would come back bytewise as "Alpha", "BETA", "WA", "alpha", "beta", "gamma". The present five-word check cannot show that fault, since its text never needs a refill. "WA" has a second purpose: it weighs the same as "wa" in the first batch, yet it must be delivered, because duplicates are removed within a batch and not across batches.

For stop words I reuse "the cat and THE dog" as the tail. Bytewise, the second batch must be "THE", "cat", "dog", because the list holds "The" and "the" but not "THE". Under the caseless table it must be "cat", "dog". I put both checks at the end of the stop-word test, after the line marked as bytewise again. Placed earlier, they would come between the caseless use of the list and the checks that depend on that order.

For HTML I pass the caller's flag as 1 instead of starting the text with "<html>". The tag's name stays in the text as a word, so it would take a place in the first batch and push the last numbered word into the second. The tail "caf&eacute; fish&amp;chips <b>bold</b> &#100;og" must give "bold", "caf\x8E", "chips", "dog", "fish". If the refill read the caller's text instead of the HTML copy, "&#100;og" would leave "100" and "og" as words instead of "dog".

I considered adding options to the 2500-word test itself, but it compares whole halves of a reversed list, and mixing tags and stop words into that would blur what it checks. Short tails keep each expected list readable. I also leave out a second batch made up entirely of stop words: split would record no start for it, so second_batch would reject it, and that case deserves its own check. Only the tests change, and the tokenizer stays as it is.

@@ -8,7 +8,34 @@
 namespace {
 
 using Words = std::vector<std::string>;
-using CharWords = WordsTest;
+
+class CharWords : public WordsTest {
+  protected:
+    // "w" and i in base 26, lowest digit first: 1 gives "wb", 26 gives "wab". The size test
+    // forces one digit for 0, giving "wa", so no word is a single letter that would be dropped.
+    // The highest digit of any other number is never 'a', so different numbers give different
+    // words.
+    static std::string numbered_word(int i) {
+        std::string w = "w";
+        for (int n = i; n > 0 || w.size() == 1; n /= 26) w += static_cast<char>('a' + n % 26);
+        return w;
+    }
+    // Splits 2000 different words followed by the tail and gives the words of the second batch,
+    // which are those of the tail.
+    static Words second_batch(const std::string& tail, const uint8_t* table = nullptr,
+                              WordTokenizer* stops = nullptr, int html = 0) {
+        std::string text;
+        for (int i = 0; i < 2000; ++i) text += numbered_word(i) + " ";
+        const Split s = split(text + tail, table, stops, html);
+        EXPECT_EQ(s.code, 0);
+        // Must hold before the slice below.
+        if (s.batch_starts != std::vector<size_t>{0, 2000}) {
+            ADD_FAILURE() << "the tail is not the second batch: " << tail;
+            return {};
+        }
+        return Words(s.words.begin() + 2000, s.words.end());
+    }
+};
 
 // The cap of five applies to unbroken digits, so "123456-7" gives "12345" and "6-7" while
 // "2024-01-15" stays whole. Words of one character are dropped, which is why "it's" leaves only
@@ -44,18 +71,15 @@
     // Of words that weigh alike, the spelling met first in the text survives: "beta" over "BETA",
     // "Alpha" over "alpha".
     EXPECT_EQ(words("beta Alpha BETA alpha gamma", caseless_table()), (Words{"Alpha", "beta", "gamma"}));
+    // The table holds for the second batch too. "WA" stays although the first batch has "wa":
+    // words are merged within a batch, not across batches.
+    EXPECT_EQ(second_batch("beta Alpha BETA WA alpha gamma", caseless_table()),
+              (Words{"Alpha", "beta", "gamma", "WA"}));
 }
 
 TEST_F(CharWords, thousands_of_words_come_in_sorted_batches_of_2000) {
     std::vector<std::string> all;
-    for (int i = 0; i < 2500; ++i) {
-        std::string w = "w";
-        // Writes i in base 26, lowest digit first: 1 gives "wb", 26 gives "wab". The size test
-        // forces one digit for 0, giving "wa", so no word is a single letter that would be
-        // dropped. The highest digit of any other number is never 'a', so all 2500 words differ.
-        for (int n = i; n > 0 || w.size() == 1; n /= 26) w += static_cast<char>('a' + n % 26);
-        all.push_back(w);
-    }
+    for (int i = 0; i < 2500; ++i) all.push_back(numbered_word(i));
     // Backwards, so that no batch arrives sorted by chance.
     std::string reversed;
     for (auto w = all.rbegin(); w != all.rend(); ++w) reversed += *w + " ";
@@ -161,6 +185,13 @@
     EXPECT_EQ(translated.html, 1);
 }
 
+TEST_F(CharWords, html_is_translated_in_the_second_batch_too) {
+    // The caller's flag makes the text HTML here, because the name in "<html>" would take a place
+    // in the first batch.
+    EXPECT_EQ(second_batch("caf&eacute; fish&amp;chips <b>bold</b> &#100;og", nullptr, nullptr, 1),
+              (Words{"bold", "caf\x8E", "chips", "dog", "fish"}));
+}
+
 TEST_F(CharWords, stop_words_are_read_sorted_and_kept_out) {
     // "of" and "the" are repeated in the file but must appear once each in the list.
     unicode_file("stopwords.txt", "the of and The\nof a the\n");
@@ -180,6 +211,9 @@
     // line and the next show that neither was lost from it.
     EXPECT_EQ(words("of the", nullptr, stops), Words{});
     EXPECT_EQ(words("The end", nullptr, stops), Words{"end"});  // bytewise again
+    // The second batch is freed of stop words as well, bytewise and under the table.
+    EXPECT_EQ(second_batch("the cat and THE dog", nullptr, stops), (Words{"THE", "cat", "dog"}));
+    EXPECT_EQ(second_batch("the cat and THE dog", caseless_table(), stops), (Words{"cat", "dog"}));
 }
 
 TEST_F(CharWords, a_missing_or_unreadable_stop_word_file_means_no_stop_words) {
